The king's and the talk box's slides are set up separately for moving in and for moving out, with the same duration and tag repeated for each piece. Define that slide in one place, so that a change to its timing or tag cannot leave the two directions out of step. What the player sees must stay the same.

MoveTalkPieces has a local lambda that creates a MoveTo of 0.2 seconds, tags it with kMoveTag and runs it on a node. MoveOutKing needs the same three steps, but the lambda is out of its reach, so it spells them out twice, once for m_pKing and once for m_pTalkBox. The sequence therefore exists three times. The tag matters most here, because MoveOutKing calls getActionByTag(kMoveTag) to decide whether a piece is already sliding. A copy that lost the tag or used another one would silently defeat that check.

I lift the lambda's body into a helper, SlideTo, in the anonymous namespace beside kMoveTag, and call it from both functions. Having MoveOutKing call MoveTalkPieces with the outside positions looks shorter, but it would change behaviour: MoveTalkPieces starts a slide on any piece that exists, while MoveOutKing holds back a piece that already has a tagged slide. Moving that check into the helper is wrong for the opposite reason, since a slide in would then be skipped while a slide out is still running. So the helper only starts the move, and each caller keeps its own condition. A new member function would need a declaration in the class, and the helper uses no layer state anyway.

With nScaleUIPercent at 0.5, MoveOutKing now sends the king to (-150, 88) and the talk box to (277, -150), each over 0.2 seconds under kMoveTag. The new calls pass the same expressions, so they give the same targets, duration and tag. If the king is already sliding and the talk box is not, both forms start a move for the box alone. A null piece is still skipped, because the pointer test stays in front of each call.

No caller has to change, as the signatures of both functions stay as they are. A test should pin down that after MoveOutKing each idle piece has an action tagged kMoveTag and ends at its outside position, and that a second call during the slide adds no further action. It should also check that MoveTalkPieces, probably reached through KingTalk, still starts its slides without looking for a running one.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr int kMoveTag = 0x6e01;  // the king's and the talk box's slides
+
+void SlideTo(eng::Node* n, const eng::Vec2& to) {
+    eng::Action* move = eng::MoveTo::create(0.2f, to);
+    move->setTag(kMoveTag);
+    n->runAction(move);
+}
 
 // The result can be null, so every caller tests it; for the current step null means the tutorial
 // is over.
@@ -181,13 +187,8 @@
 }
 
 void GuideLayer::MoveTalkPieces(const eng::Vec2& king, const eng::Vec2& box) {
-    auto slide = [](eng::Node* n, const eng::Vec2& to) {
-        eng::Action* move = eng::MoveTo::create(0.2f, to);
-        move->setTag(kMoveTag);
-        n->runAction(move);
-    };
-    if (m_pKing) slide(m_pKing.get(), king);
-    if (m_pTalkBox) slide(m_pTalkBox.get(), box);
+    if (m_pKing) SlideTo(m_pKing.get(), king);
+    if (m_pTalkBox) SlideTo(m_pTalkBox.get(), box);
 }
 
 int GuideLayer::KingTalk() {
@@ -242,16 +243,8 @@
 void GuideLayer::MoveOutKing() {
     const float s = nScaleUIPercent;
     // Only a slide already under way holds a piece back: the king's own effect runs actions forever.
-    if (m_pKing && !m_pKing->getActionByTag(kMoveTag)) {
-        eng::Action* move = eng::MoveTo::create(0.2f, {-300 * s, 176 * s});
-        move->setTag(kMoveTag);
-        m_pKing->runAction(move);
-    }
-    if (m_pTalkBox && !m_pTalkBox->getActionByTag(kMoveTag)) {
-        eng::Action* move = eng::MoveTo::create(0.2f, {554 * s, -300 * s});
-        move->setTag(kMoveTag);
-        m_pTalkBox->runAction(move);
-    }
+    if (m_pKing && !m_pKing->getActionByTag(kMoveTag)) SlideTo(m_pKing.get(), {-300 * s, 176 * s});
+    if (m_pTalkBox && !m_pTalkBox->getActionByTag(kMoveTag)) SlideTo(m_pTalkBox.get(), {554 * s, -300 * s});
     // The tutorial closes here, once the talk is dismissed. The id saved is the one after the
     // final step, so the stored progress lies past it.
     const _guide_info* step = Step(nGuideTaskID);
